Group values that differ only in the case of full-width, Greek or Cyrillic letters or of Roman numerals, such as "ＡＢＣ" and "ａｂｃ", currently give two sheet names that a spreadsheet program treats as the same name. A tab or another ASCII control character in a value also goes into the sheet name unchanged. Either can make the finished workbook unreadable. Such values should count as repeated, so that the later group gets its number as its name, as already happens with "Tokyo" and "tokyo". ASCII control characters should become '_' in sheet names. Names for other values should stay as they are.

SheetNamesOf has to produce names that can stand side by side in one workbook. It keeps a set called taken, which holds the Folded form of every name given so far, and a name whose folded form is already in that set is replaced by the group's number. The guarantee of distinct names is therefore only as good as Folded.

Folded runs std::tolower over each byte of the UTF-8 string. That works for ASCII letters, where one byte is one letter. A letter outside ASCII takes two or three bytes, all of them 0x80 or above, and in the usual C locale std::tolower returns such bytes unchanged. The comment in SheetNamesOf says as much: the comparison folds ASCII letters only. A spreadsheet program ignores case for the other letters too, so two names can pass the check here and still be duplicates when the workbook is opened.

This matters because of where the values come from. The records are CP932 strings, and CP932 has full-width Latin, Greek and Cyrillic letters in both cases, as well as capital and small Roman numerals. Full-width letters are common in Japanese data, and the same code typed once as capitals and once as small letters is an ordinary inconsistency. Since groups are compared byte for byte, the two spellings become two groups and so need two sheet names.

Take the values "ＡＢＣ" and "ａｂｃ". The first letter is U+FF21 in one and U+FF41 in the other, which in UTF-8 are the bytes EF BC A1 and EF BD 81. At present the folded strings differ, so both values are kept as names. With folding by code point, both give the same key, so the result is "ＡＢＣ" and "2". That is the rule the ASCII pair "Tokyo" and "tokyo" follows today, and that pair keeps its result of "Tokyo" and "2".

The second weakness is in the line that replaces forbidden characters. It looks for the seven characters in "[]:*?/\\" and lets everything else through, including control characters. Most of these cannot stand in XML 1.0 at all. A plain tab or line break inside an attribute is read back as a space, so "A\tB" and "A B" could turn into the same name after passing the check as different ones. The sheet name is probably written as an attribute, so I prefer to settle this where names are made and not rely on escaping elsewhere.

For "A\tB", the present code gives a name with the tab still in it, and the new code gives "A_B". If a later group really has the value "A_B", it finds that name taken and gets its number. This works because the replacement happens before the comparison, so the existing duplicate check also covers clashes that the replacement itself creates. I use '_' because the other forbidden characters already become '_', and the declared contract of SheetNamesOf promises this for characters that a sheet name cannot hold.

For the folding I decode each character with utf8::CharLength and utf8::CodePoint, which the included header already offers, and map capitals through a small table of ranges. In each range the small letters lie at a fixed distance: 0x20 for ASCII, Greek, full-width Latin and the main Cyrillic block, 0x10 for Roman numerals, and 0x50 for the single Cyrillic letter U+0401. I considered std::towlower, but its result depends on the locale, and wchar_t differs in size between platforms. A fixed table gives the same names on every machine.

Folded only supplies a key for comparison, and its result is never shown or written. It can therefore return a std::u32string, which avoids encoding the folded characters back into UTF-8. The element type of taken has to change with it. The names themselves are still taken from the value with the case the user typed, so the first of two matching groups keeps its own spelling.

CharLength returns 0 for bytes that are not well-formed UTF-8, and a loop that advanced by that length would never end. ModelText turns stray bytes into U+FFFD, so this should not occur through AddGroupSheets, but SheetNamesOf is also callable directly. I step over one byte in that case and give it a key value above U+10FFFF. A stray byte then equals only the same stray byte and cannot be mistaken for a real character.

I deliberately fold case and not width. "ABC" and "ＡＢＣ" remain two different names, as they are now. Treating them as equal would go beyond the case rule and would replace readable names with numbers. Header and footer texts are also outside this change: they receive the raw group value, and a line break can be meaningful there. How the writer treats other control characters in those texts still has to be checked separately.

The control character test looks at single bytes, below 0x20 or equal to 0x7F. That is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above, so no Japanese character can be damaged. Each replacement is one character for one character, so the cut to MaxSheetNameLength falls where it did before. A value made up of a single tab becomes "_" and is not treated as empty.

Tests should pin down the full-width pair, one pair each for Greek, Cyrillic and Roman numerals, and U+0401 with U+0451, because its distance is the exception. They should also check that "ABC" and "ＡＢＣ" both survive, that "A\tB" followed by "A_B" gives "A_B" and "2", and that a malformed byte does not hang the function. The existing expectation that "2" followed by an empty value gives "2" and "2_2" must continue to hold. It does, because digits fold to themselves and the numbering is unchanged.

@@ -1,15 +1,16 @@
 /*
  * Splits a grouped list into one sheet section per group, so that each group's value can stand in
- * the header or footer of its own pages. SheetNamesOf makes distinct sheet names from the groups'
- * key values. WithGroupName adds a value to one header or footer part, within the length the three
- * parts share. AddGroupSheets walks the groups and gives each section the rows of its pages and
+ * the header or footer of its own pages. SheetNamesOf makes sheet names from the groups' key
+ * values, distinct whatever the case of their letters and free of ASCII control characters.
+ * WithGroupName adds a value to one header or footer part, within the length the three parts
+ * share. AddGroupSheets walks the groups and gives each section the rows of its pages and
  * the model's six texts with the group's value added at one place.
  */
 #include "list/GroupSheets.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "base/Settings.h"
 #include "base/Utf8.h"
@@ -22,10 +23,55 @@
 
 constexpr size_t MaxSheetNameLength = 31;
 
-// Sheet names differ regardless of the case of their letters.
-std::string Folded(std::string name) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+// Added to a byte that is not part of a well-formed character, so that its key value lies beyond
+// every code point.
+constexpr char32_t StrayByteBase = 0x110000;
+
+// A run of capital letters; the small letter of each lies `distance` code points after it.
+struct CapitalRange {
+    char32_t first, last, distance;
+};
+
+// The capitals of the alphabets that CP932, and so a record, can hold in both cases.
+constexpr CapitalRange CapitalRanges[] = {
+    {U'A', U'Z', 0x20},
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which stands apart from the other letters
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x216F, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t SmallLetter(char32_t c) {
+    for (const CapitalRange& range : CapitalRanges)
+        if (c >= range.first && c <= range.last) return c + range.distance;
+    return c;
+}
+
+// The key by which sheet names are compared: names must differ regardless of the case of their
+// letters. Full-width and half-width letters stay different.
+std::u32string Folded(std::string_view name) {
+    std::u32string key;
+    while (!name.empty()) {
+        const size_t len = utf8::CharLength(name);
+        if (len == 0) {
+            key += static_cast<char32_t>(StrayByteBase + static_cast<unsigned char>(name.front()));
+            name.remove_prefix(1);
+        } else {
+            key += SmallLetter(utf8::CodePoint(name, len));
+            name.remove_prefix(len);
+        }
+    }
+    return key;
+}
+
+// False for the bytes a sheet name cannot hold: ASCII control characters, which XML forbids or
+// may read back as spaces, and the characters []:*?/\ themselves. The bytes of a multi-byte
+// character are all 0x80 or above and pass.
+bool FitsSheetName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    return std::string_view("[]:*?/\\").find(c) == std::string_view::npos;
 }
 
 }  // namespace
@@ -65,18 +111,18 @@
 
 std::vector<std::string> SheetNamesOf(const std::vector<std::string>& values) {
     std::vector<std::string> names;
-    std::set<std::string> taken;
+    std::set<std::u32string> taken;  // the Folded keys of the names given so far
     for (size_t k = 0; k < values.size(); ++k) {
         std::string name;
-        for (char c : values[k]) name += std::string("[]:*?/\\").find(c) == std::string::npos ? c : '_';
+        for (char c : values[k]) name += FitsSheetName(c) ? c : '_';
         // A name may not begin or end with a quote, which the file uses to quote it.
         while (!name.empty() && name.front() == '\'') name.erase(0, 1);
         // Leading quotes are stripped before the cut to 31 characters and trailing ones after it,
         // so the cut cannot leave a quote at the end.
         name = std::string(utf8::FirstCharacters(name, MaxSheetNameLength));
         while (!name.empty() && name.back() == '\'') name.pop_back();
-        // Comparison folds ASCII letters only, so "Tokyo" followed by "tokyo" gives "Tokyo" and
-        // "2".
+        // Comparison ignores the case of the letters in CapitalRanges, so "Tokyo" followed by
+        // "tokyo" gives "Tokyo" and "2", and the same holds for full-width letters.
         if (name.empty() || taken.count(Folded(name))) name = std::to_string(k + 1);
         // If the number itself is already taken, suffixes _2, _3 and so on are tried until one is
         // free.
